When something pushes CharacterMover out of an overlap, the collision flags say nothing about it. A runner standing still while a wall slides into it is moved aside, yet move() reports no Sides. A platform that comes down on its head gives no Above. Game code therefore cannot react to being shoved or pressed from overhead. The flags should also report the surfaces that push the mover out at the start of a move: Sides for walls and steep slopes, Above for overhead ones. A push must not by itself report Below, and where the mover ends up must stay the same.

CollisionFlags is documented as what a move touched, and move() returns it. The first stage of a move is depenetrate, which takes the capsule out of anything it overlaps. That stage certainly touches something, because it finds the deepest contact and shifts the position by cb.push, but it returns only a glm::vec3. What pushed the mover is forgotten as soon as the function returns.

The loss continues in run, which begins with a fresh Pass whose flags are None. In move, flags_ is then assigned from p.flags, so the flags hold only what run itself found. When the mover asks for no horizontal motion, a wall that has just shoved it has little chance of being found there. The same probably holds when it walks away from that wall, since surfaces it moves away from should not stop a sweep.

Take a capsule of radius 0.5 with skin_width 0.02, standing on the ground with a downward displacement of 0.05, while a wall has slid 0.1 into its left side. The contact has normal (1, 0, 0) and deepest is -0.1, so the mover shifts by 0.1 plus half the skin, which is 0.11 along x. Under the present lines the result is probably just Below, from the ground. With the new lines the push adds Sides, so the result is Sides and Below together, and the mover still shifts by 0.11.

A second example is a platform that comes down 0.05 into the top of the capsule. The push normal is (0, -1, 0), the y component is below -0.1, and the new lines record Above. If that push drives the capsule into the floor, the next iteration sees the floor as the deepest contact and pushes back up, which adds no flag. The caller then probably gets Above together with Below from the ground check, and that is a usable sign of being crushed.

The rule for telling a ceiling from a side already exists in slide: a y component under -0.1 means Above, and any other surface too steep to walk on means Sides. I want one rule, not two copies that can drift apart, so I move it into a small function, blocked_side, and let slide call it. In slide the flattening of the normal still happens only in the Sides case, and the break for a degenerate normal still leaves the loop. Sliding therefore behaves as it does today.

Ground needs more care. I do not want a push from the floor to set Below, because is_grounded reads that flag and a mover on its way up could suddenly count as standing. The down pass and the ground probe already decide what counts as standing, so I leave Below to them. A push from a surface the mover can walk on adds nothing to the flags.

Edges are the awkward case, because a contact normal at an edge is tilted. A lift rising under the rim of the capsule can push with a y component of 0.6, which is under the 0.7071 of a 45 degree slope limit. Judged by the normal alone, that lift would be reported as Sides. I ask walkable instead, which takes a Hit and a position and probably looks at the surface just past the contact. It needs the contact point as well as the normal.

PenetrationCallback therefore has to keep the point on the other object's surface. It already works out whether the mover is side A or side B in order to turn the normal the right way. The same test selects the point: position on B when the mover is A, and position on A otherwise. Both accessors belong to btManifoldPoint, which the callback already receives.

I considered flagging every contact the callback sees instead of the deepest one per iteration. That would be noisier: a capsule slightly sunk into a floor made of two boxes could touch the neighbouring box on its vertical face and report a wall that is not there. Taking only the contact that actually moves the capsule ties each flag to a real displacement. If a second surface still overlaps after the first push, the next iteration usually picks it up.

For carrying the result I let depenetrate return a Pass, since that struct already pairs a position with flags, and let run start from one. The alternative is to merge the flags in move after the last run. Starting from the Pass is safer because the retry without a step replaces p completely, and both runs now begin with the same flags. steep_landing is false in that starting Pass, so the retry condition is not affected.

No positions change. The push distance keeps its formula, the loop still stops when deepest is no lower than -1e-4, and the new flags are only Sides or Above, while run tests its flags for Below. The local pos in move stays, because the check for whether the transform must be written still needs it. What a caller does notice is that move() and collision_flags() can now contain Sides or Above after a push where they did not before. Any game code that reacts to Above, for instance by cancelling upward speed, will react to a push from overhead as well, which seems right to me. The cost is at most one walkable query per push.

A test should put a wall into a standing mover, call move with a purely downward displacement, and expect Sides along with the same final position as before. A second should lower a box onto its head and expect Above. A third should sink the mover slightly into the floor, move it upwards, and expect neither Below nor Sides. The case worth checking most closely is a low lift whose edge rises under the rim, which should not report Sides.

@@ -57,6 +57,7 @@
     const Transform* self_tf;
     float deepest = -1e-4f;  // shallower contacts are left alone
     glm::vec3 push{0.0f};
+    glm::vec3 point{0.0f};  // where the deepest contact lies on the other's surface
     PenetrationCallback(const btCollisionObject* s, const Transform* t) : self(s), self_tf(t) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return blocks(static_cast<const btCollisionObject*>(proxy->m_clientObject), self, self_tf);
@@ -66,9 +67,12 @@
         const float d = cp.getDistance();
         if (d < deepest) {
             deepest = d;
-            // The normal points from B to A; push the mover away from the other side.
+            // The normal points from B to A; push the mover away from the other side, and keep
+            // the contact point that lies on the other's surface.
             const glm::vec3 n = to_glm(cp.m_normalWorldOnB);
-            push = a->getCollisionObject() == self ? n : -n;
+            const bool self_is_a = a->getCollisionObject() == self;
+            push = self_is_a ? n : -n;
+            point = to_glm(self_is_a ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
         }
         return 0;
     }
@@ -81,6 +85,13 @@
     glm::vec3 point{0.0f};
 };
 
+// The flag for touching a surface the mover cannot stand on, told by its normal (towards the
+// mover): one that clearly faces down is overhead, any other is at the side.
+CollisionFlags blocked_side(const glm::vec3& n) {
+    return n.y < -0.1f ? CollisionFlags::Above : CollisionFlags::Sides;
+}
+
+// Where a stage of the move ended, and what the move touched up to there.
 struct Pass {
     glm::vec3 pos{0.0f};
     CollisionFlags flags = CollisionFlags::None;
@@ -156,7 +167,9 @@
         return h;
     }
 
-    glm::vec3 depenetrate(glm::vec3 pos) const {
+    // Pushes the capsule out of what it overlaps, and tells which walls and ceilings pushed it.
+    Pass depenetrate(glm::vec3 pos) const {
+        Pass p;
         for (int i = 0; i < 4; ++i) {
             btTransform t;
             t.setIdentity();
@@ -172,9 +185,19 @@
                 world_.contactPairTest(self_, o, cb);
             }
             if (cb.deepest >= -1e-4f) break;
+            // What pushes us was touched too. Ground, or a ledge low enough to step onto, is left
+            // to the down pass and the ground probe: a push alone must not ground a mover that is
+            // on its way up.
+            Hit h;
+            h.hit = true;
+            h.fraction = 0.0f;
+            h.normal = cb.push;
+            h.point = cb.point;
+            if (!walkable(h, pos)) p.flags |= blocked_side(h.normal);
             pos += cb.push * (-cb.deepest + 0.5f * skin_);
         }
-        return pos;
+        p.pos = pos;
+        return p;
     }
 
     // The closest blocking hit of a ray, or nothing.
@@ -246,15 +269,16 @@
                 out.steep_landing = true;  // slide down along it
             } else if (n.y >= cos_limit_ - 1e-4f) {
                 // A slope we can walk: follow its plane.
-            } else if (n.y < -0.1f) {
-                out.flags |= CollisionFlags::Above;
             } else {
-                // A wall or a steep slope: slide along it without climbing.
-                out.flags |= CollisionFlags::Sides;
-                n.y = 0.0f;
-                const float l = glm::length(n);
-                if (l < 1e-4f) break;
-                n /= l;
+                const CollisionFlags side = blocked_side(n);
+                out.flags |= side;
+                if (side == CollisionFlags::Sides) {
+                    // A wall or a steep slope: slide along it without climbing.
+                    n.y = 0.0f;
+                    const float l = glm::length(n);
+                    if (l < 1e-4f) break;
+                    n /= l;
+                }
             }
             remaining = dir * (len - travel);
             remaining -= glm::dot(remaining, n) * n;
@@ -282,8 +306,10 @@
         p.steep_landing = !walkable(h, pos);
     }
 
-    Pass run(glm::vec3 pos, const glm::vec3& horizontal, float vertical, float step) const {
-        Pass p;
+    // Moves on from where `start` ended, adding to the flags it already holds.
+    Pass run(const Pass& start, const glm::vec3& horizontal, float vertical, float step) const {
+        Pass p = start;
+        glm::vec3 pos = start.pos;
         const float rise = std::max(vertical, 0.0f);
         const float up = rise + step;
         float climbed = 0.0f;
@@ -393,12 +419,14 @@
     Solver solver(w->impl().world, self, shape, &transform(), skin, cos_limit, std::max(max_iterations, 1),
                   feet + std::max(step_offset, 0.0f) + 0.01f, reach, nearby_);
 
-    const glm::vec3 pos = solver.depenetrate(start);
+    // Either run below starts from here and keeps the flags of what pushed us out.
+    const Pass freed = solver.depenetrate(start);
+    const glm::vec3 pos = freed.pos;
     const glm::vec3 horizontal(displacement.x, 0.0f, displacement.z);
     const bool try_step = step_offset > 0.0f && glm::dot(horizontal, horizontal) > 1e-12f && displacement.y <= 0.0f;
-    Pass p = solver.run(pos, horizontal, displacement.y, try_step ? step_offset : 0.0f);
+    Pass p = solver.run(freed, horizontal, displacement.y, try_step ? step_offset : 0.0f);
     // Stepping must not carry us onto a slope we could not walk up.
-    if (try_step && p.steep_landing) p = solver.run(pos, horizontal, displacement.y, 0.0f);
+    if (try_step && p.steep_landing) p = solver.run(freed, horizontal, displacement.y, 0.0f);
 
     flags_ = p.flags;
     const glm::vec3 delta = p.pos - start;
